The suggestion job asks an AI engine where a site can be listed, but it ignores the competitors the owner has registered for that site. Places that already list a competitor are often the best candidates. When a site has competitors, the request to the engine should name the first ten and ask for places that list them. A competitor's own website is no place to be listed, so when a competitor is entered as a domain or URL, suggestions on that domain or its subdomains should be dropped. Sites without competitors must get the same request and results as today.

The job builds its request in `suggest_directories_task` by calling `suggestion_prompt(site.domain, about, skip)`. The engine therefore learns the domain, the owner's description and the domains to leave out, and nothing else about the site. `db::Site` also carries a `competitors` vector, and the task already holds the whole `site`, but that list never reaches the prompt.

That is a real gap for this kind of search. Directories, comparison sites and curated lists tend to cover a whole niche, so a place that lists a competitor will often list this site too. The prompt asks for places "relevant to this exact niche", but the engine has to guess the niche from a domain and an optional description. Competitor names are the most concrete hint the program has.

Naming competitors has a side effect that I have to handle in the same change. An engine that has just read a competitor's name is more likely to propose that competitor's own pages. In `store_places`, the filters around the blocked check compare the place's domain with `skip` and `blocked`, and neither of those is built from the competitors. Such a page would go on to `probe`, and if it is reachable it would probably become a directory of the site.

The obvious way in is a fourth parameter on `suggestion_prompt`, but that function is declared in the header and has a documented contract of domain, description and skip list. I keep its signature and its result. The text moves into a file-local `prompt_text` that also takes the competitors, and `suggestion_prompt` calls it with an empty list. The task calls `prompt_text` directly with `site.competitors`.

I also consider leaving the body alone and appending a competitor line to the finished prompt. The prompt ends with the instruction to answer with only a JSON array, followed by the template, and that is best kept as the last thing the engine reads. So the competitor sentences go right after "accept free submissions." and before "Skip these domains", among the other search criteria. `competitors_piece` starts its text with a space, and when it returns an empty string the `{}` placeholder disappears and the prompt is byte for byte the present one.

The number of names needs a bound. The description is already cut to `k_max_about_chars`, which is 600 characters, and a long competitor list could easily outweigh it. `clean_terms` allows up to 30 entries of 80 characters each, and the competitors are probably stored through it, so the worst case would be around 2,400 characters of names. Ten names are plenty to describe a niche, so `k_max_competitors_named` is 10 and the first ten in stored order are used. I copy the vector and call `resize` on the copy, which lets `fmt::join` take a whole range, exactly as it does for `skip`.

The filter needs domains, whereas a competitor may be entered as a plain name. `blocked_domain_from_text` already does this conversion: it reads a text as a URL, or else as "https://" followed by the text, gives the normalised host, and gives none when there is no usable host or the host holds no ".". `competitor_domains` runs every entry through it and keeps what comes back. Its name speaks of blocks, but its contract is precisely what I need, and a second host parser in this file would only drift away from it.

For the comparison I want the rule that blocked domains follow, where subdomains count as well. A competitor's blog or help centre is as useless for a listing as its home page. The present `std::any_of` with `is_covered_by_block` becomes the small helper `covered_by_any`, called once for `blocked` and once for the competitor domains. The blocked check keeps its meaning, and both tests still run before `probe`, so a competitor's page costs no fetch.

One alternative is to append the competitor domains to `blocked` and leave `store_places` untouched. The task copies `blocked` into `skip` for the prompt, which introduces those domains as "already covered". That would be a false statement to the engine, and it would mix the global block list with something that belongs to one site. A separate `rivals` parameter keeps the two reasons apart for one extra argument.

Take a site with the competitors "Rival Notes" and "https://www.rival.test/pricing", and an answer that proposes a page on blog.rival.test. Today the prompt runs from "accept free submissions." straight to "Skip these domains", and unless blog.rival.test is in `skip` or covered by `blocked`, the place gets through those checks and reaches `probe`. With the new code the prompt says "My competitors are: Rival Notes, https://www.rival.test/pricing." in between. `competitor_domains` gives only "rival.test", because "Rival Notes" contains a space and yields no host. `covered_by_any("blog.rival.test", rivals)` is then true, and the loop moves on without a fetch.

With twelve competitors, the prompt names the first ten, while the filter still uses all twelve. That difference is deliberate: the bound exists only to keep the request focused, and a competitor's site is wrong as a suggestion wherever it stands in the list. A competitor entered by name alone can be named in the prompt but cannot be filtered, since nothing ties the name to a host. For that case the prompt itself tells the engine never to suggest a competitor's own website.

There are two consequences an owner may notice. The competitor names now go to the configured AI engine as part of the question, next to the domain and description that are sent already. And if someone enters as a competitor the domain of a site that also accepts listings, suggestions on that domain are dropped. I think that is the right reading of the word competitor, and it applies only to this job's suggestions.

Nothing changes for the callers. `start_suggestions` is called from the admin API handler with a state, a site and the description, and the competitors travel inside that `site`. The final message still comes from `places_found`, and an exception in the new helpers would land in the task's existing `catch (...)`. The comment at the top of the file says that the task sends `suggestion_prompt`, so it has to mention the competitors too.

Tests should pin down that a site with no competitors sends exactly the text of `suggestion_prompt`, and that a site with eleven sends the first ten names and not the eleventh. For the filter, an answer with one page on a competitor's subdomain and one on an unrelated reachable host should store only the second and report "1 new place found". A host that merely ends in the same letters as the competitor's domain, without a dot before them, should still be accepted, which checks that the comparison respects label boundaries.

@@ -2,7 +2,8 @@
  * Asks one AI engine for places where a site can be listed and stores the usable ones as the
  * site's directories. start_suggestions goes through claim_suggestions, which marks the status
  * record running and packs suggest_directories_task as the run and put_back_suggest_status as the
- * release. The task reads the domains to skip and the blocked domains and sends suggestion_prompt.
+ * release. The task reads the domains to skip and the blocked domains and sends the text of
+ * suggestion_prompt with the site's competitors named in it as well (prompt_text).
  * It turns the answer into Suggestions with parse_suggestions, then filters and probes them in
  * store_places, inserting each place in its own transaction. Whatever happens, the task ends by
  * writing its final message into the status record.
@@ -85,6 +86,58 @@
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.get_text(0));
   return out;
+}
+
+// Competitors named in the prompt at most, the first ones of the site's list; the filter on their
+// own domains uses all of them.
+constexpr std::size_t k_max_competitors_named = 10;
+
+// The sentences of the prompt about the site's competitors, with a leading space; empty when there
+// are none.
+std::string competitors_piece(const std::vector<std::string>& competitors) {
+  if (competitors.empty()) return "";
+  std::vector<std::string> named = competitors;
+  if (named.size() > k_max_competitors_named) named.resize(k_max_competitors_named);
+  return fmt::format(
+      " My competitors are: {}. Places that already list them are strong candidates, but never "
+      "suggest a competitor's own website.",
+      fmt::join(named, ", "));
+}
+
+// The text of suggestion_prompt, with the competitors named before the domains to skip. Without
+// competitors it is exactly that of suggestion_prompt.
+std::string prompt_text(std::string_view domain, std::string_view about,
+                        const std::vector<std::string>& skip,
+                        const std::vector<std::string>& competitors) {
+  const std::string_view cut = core::take_chars(core::trim_ws(about), k_max_about_chars);
+  const std::string about_piece = cut.empty() ? "" : fmt::format(" ({})", cut);
+  // Doubled braces are literal braces in fmt, so the JSON template reaches the engine with single
+  // braces.
+  return fmt::format(
+      "I run {}{}. Find up to {} websites where it can be listed for free and earn a backlink: "
+      "niche directories, curated lists, launch sites, review and comparison sites, communities "
+      "and associations relevant to this exact niche. Only include places that exist today and "
+      "accept free submissions.{} Skip these domains, they are already covered: {}.\n"
+      "Answer with only a JSON array, no prose: [{{\"name\": \"\u2026\", \"submit_url\": "
+      "\"https://\u2026\", \"category\": \"one of {}\", \"free\": true, \"notes\": \"why it fits, "
+      "max 20 words\"}}]",
+      domain, about_piece, k_suggestions_asked, competitors_piece(competitors),
+      fmt::join(skip, ", "), fmt::join(k_directory_categories, "|"));
+}
+
+// The domains of the competitors given as a domain or a URL. A plain name gives no domain and is
+// left out. The text is read by the rule of a block request, which normalises the host.
+std::vector<std::string> competitor_domains(const std::vector<std::string>& competitors) {
+  std::vector<std::string> out;
+  for (const auto& competitor : competitors)
+    if (auto domain = blocked_domain_from_text(competitor)) out.push_back(std::move(*domain));
+  return out;
+}
+
+// Whether `domain` is one of `covering` or a subdomain of one.
+bool covered_by_any(const std::string& domain, const std::vector<std::string>& covering) {
+  return std::any_of(covering.begin(), covering.end(),
+                     [&](const std::string& c) { return is_covered_by_block(domain, c); });
 }
 
 // Whether the guarded fetch of `url` reaches a page worth keeping: any status below 400, and 401,
@@ -123,7 +176,8 @@
 std::size_t store_places(const core::AppState& state, const db::Site& site,
                          const core::Engine& engine, const std::vector<Suggestion>& places,
                          const std::vector<std::string>& skip,
-                         const std::vector<std::string>& blocked) {
+                         const std::vector<std::string>& blocked,
+                         const std::vector<std::string>& rivals) {
   std::size_t count = 0;
   // With 25 places in the answer only the first 20 are looked at, and places dropped by the checks
   // still use up that allowance.
@@ -141,9 +195,9 @@
     if (std::find(skip.begin(), skip.end(), domain) != skip.end()) continue;
     // Blocked entries are also tested with is_covered_by_block, beyond the exact matches skip
     // already holds.
-    if (std::any_of(blocked.begin(), blocked.end(),
-                    [&](const std::string& b) { return is_covered_by_block(domain, b); }))
-      continue;
+    if (covered_by_any(domain, blocked)) continue;
+    // A competitor's own site, subdomains included, is no place to be listed on.
+    if (covered_by_any(domain, rivals)) continue;
     // The network probe comes last, so only places that passed every cheap check cost a fetch.
     if (!probe(*state.check_http, place.submit_url)) continue;
     NewDirectory entry;
@@ -186,20 +240,7 @@
 
 std::string suggestion_prompt(std::string_view domain, std::string_view about,
                               const std::vector<std::string>& skip) {
-  const std::string_view cut = core::take_chars(core::trim_ws(about), k_max_about_chars);
-  const std::string about_piece = cut.empty() ? "" : fmt::format(" ({})", cut);
-  // Doubled braces are literal braces in fmt, so the JSON template reaches the engine with single
-  // braces.
-  return fmt::format(
-      "I run {}{}. Find up to {} websites where it can be listed for free and earn a backlink: "
-      "niche directories, curated lists, launch sites, review and comparison sites, communities "
-      "and associations relevant to this exact niche. Only include places that exist today and "
-      "accept free submissions. Skip these domains, they are already covered: {}.\n"
-      "Answer with only a JSON array, no prose: [{{\"name\": \"\u2026\", \"submit_url\": "
-      "\"https://\u2026\", \"category\": \"one of {}\", \"free\": true, \"notes\": \"why it fits, "
-      "max 20 words\"}}]",
-      domain, about_piece, k_suggestions_asked, fmt::join(skip, ", "),
-      fmt::join(k_directory_categories, "|"));
+  return prompt_text(domain, about, skip, {});
 }
 
 const core::Engine* choose_suggestion_engine(const std::vector<core::Engine>& engines) {
@@ -230,10 +271,12 @@
     }
     // The prompt tells the engine to skip blocked domains as well as the known directories.
     skip.insert(skip.end(), blocked.begin(), blocked.end());
-    const auto answer =
-        mentions::ask_engine(*state.http, *engine, suggestion_prompt(site.domain, about, skip));
-    message = places_found(
-        store_places(state, site, *engine, parse_suggestions(answer.text), skip, blocked));
+    // The competitors point the engine to the places of the niche; their own sites are dropped
+    // from the answer.
+    const auto answer = mentions::ask_engine(
+        *state.http, *engine, prompt_text(site.domain, about, skip, site.competitors));
+    message = places_found(store_places(state, site, *engine, parse_suggestions(answer.text), skip,
+                                        blocked, competitor_domains(site.competitors)));
   } catch (...) {
     const std::string error = core::caught_error().text();
     core::log::warn("kestrune::api", "backlink suggestions failed",
